The logo is laid out for wide rectangles only. Given a square rectangle, the name and subtitle have no room to the right of the record and shrink to one pixel; given a tall one, the record and its note also run past the card's right edge. Please make the logo readable on square, tall and slightly wide rectangles too, with the text centred under the record and the whole drawing inside the card. Cards at least 1.6 times as wide as high, including the 440 by 200 and 880 by 400 images in use today, must look exactly as they do now.

The drawing has one arrangement, and every measure in it comes from h, the height of the rectangle. The record's centre sits 0.46 of h from the left edge with a radius of 0.38 of h, and the text starts at 0.98 of h. The text area is rect.width() minus 1.08 times h wide. Nothing in these sizes depends on whether the rectangle is wide enough to hold them.

A 200 by 200 rectangle shows the first failure. The text area is 200 minus 216, so its width is -16. In drawFitted any real text is wider than that, the shrunk size comes out negative or zero, and qMax lifts it to 1. The name and the subtitle are therefore set at one pixel, starting at x 196 on a card that ends at 200.

A tall rectangle is worse. At 200 by 300, h is 300, so the record is centred at x 138 with a radius of 114 and reaches x 252, which is 52 units past the card. The note's head is placed 0.75 of the radius to the right of that centre, at x 223.5, so it is off the card as well. An image of that size simply cuts both of them off.

Shrinking everything until the present row fits would cure the overflow, but it would leave a thin strip across a square card with unused space above and below. Placing the text under the record uses that space, so I want a second arrangement and not a smaller copy of the first. Both share the same record, note and text calls; only the position, the scale and the text areas differ. That keeps one drawing, where a separate function for square cards would have to repeat the grooves, the note and the strings.

The switch is at a width of 1.6 times the height. At that ratio the text beside the record gets 0.52 of the height, while the arrangement underneath gives it 0.84 of the shorter side, so narrower cards gain a clearly larger name. The comparison is strict: 320 by 200 keeps the row with a text width of 104, and 319 by 200 gets the stacked form with a text width of 168. The callers I know of ask for 440 by 200 or take the default of 880 by 400, both with a ratio of 2.2, so they stay well on the wide side.

The stacked form lives in a square whose side is the shorter side of the rectangle, centred in the card. The record and the note are measured in unit, which is 0.7 of that side here and h on a wide card. For 200 by 200, unit is 140, the record is centred at (100, 66) and its radius is 53.2, so it ends just above y 120. The text area runs from x 16 to 184 and from y 120 to 186, with the name in the part down to y 160 and the subtitle from y 162. The name asks for 34 pixels and drawFitted reduces that if it is wider than 168; the subtitle asks for 16.

For 200 by 300 the side is still 200 and the square starts at y 50. The record is then centred at (100, 116) and spans x 46.8 to 153.2, well inside the card. The note follows, because its head is placed from centre and radius and its stem, flag and pen widths now use unit. The corner radius should also come from the shorter side: it becomes 36 where 0.18 of the height gives 54, which would round off more than half of the narrow top edge.

On a wide card none of these values move. The shorter side is the height, so the corners keep their radius, unit equals h, and the centre and the text area are computed by the same expressions as today. For 440 by 200 that still means a record at (92, 100) with radius 76 and text from x 196 with a width of 224.

One more thing has to give way: drawFitted always adds Qt::AlignLeft, which would push the text to the left of the centred record whenever it is narrower than its area. I make its parameter the complete alignment, so the caller states both directions, and the wide layout passes Qt::AlignLeft itself. The description at the top of the code says that the text is on the right and that all sizes follow the height, so it has to cover both arrangements.

A test should compare the 440 by 200 and 880 by 400 images with the present output on the same machine, since fonts may vary between systems. For 200 by 200 and 200 by 300 it should check that the text shows up below the record and that the corners remain transparent. The pair 319 and 320 by 200 pins the switch. Any direct use of paintLogo with a narrow rectangle still has to be checked, because it will get the new arrangement, which is probably what such a caller would want.

@@ -1,7 +1,9 @@
 /*
- * Paints the game's logo on a rounded gradient card: a dark record with grooves and a red label at
- * the left, a yellow eighth note over its edge, and the name with a subtitle to the right. Every
- * size is a fraction of the rectangle's height, so the drawing scales with it. vondrixLogo renders
+ * Paints the game's logo on a rounded gradient card: a dark record with grooves and a red label, a
+ * yellow eighth note over its edge, and the name with a subtitle. On a wide card the text stands to
+ * the right of the record, and every size is a fraction of the rectangle's height. On a square, tall
+ * or slightly wide card the text stands centred under the record, and every size is a fraction of
+ * the shorter side. Either way the drawing scales with the rectangle. vondrixLogo renders
  * the same drawing into a transparent image.
  */
 #include "game/logo.h"
@@ -13,7 +15,7 @@
 #include <QPainterPath>
 
 namespace {
-void drawFitted(QPainter& painter, const QRectF& area, Qt::Alignment vertical, const QString& text,
+void drawFitted(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text,
                 qreal pixelSize, bool bold, const QColor& colour) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
@@ -24,7 +26,7 @@
     if (width > area.width()) font.setPixelSize(qMax(1, int(pixelSize * area.width() / width)));
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignLeft | vertical, text);
+    painter.drawText(area, alignment, text);
 }
 } // namespace
 
@@ -40,15 +42,24 @@
     background.setColorAt(1, QColor(92, 28, 120));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(rect, h * 0.18, h * 0.18);
+    const qreal side = qMin(rect.width(), h);
+    painter.drawRoundedRect(rect, side * 0.18, side * 0.18);
+
+    // Below a ratio of 1.6 the text beside the record would get less than 0.52 of the height, so it
+    // goes underneath instead, and the whole drawing fills a square in the middle of the card.
+    const bool stacked = rect.width() < h * 1.6;
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The record and the note are measured in this unit in both arrangements.
+    const qreal unit = stacked ? side * 0.7 : h;
 
     // The record, with a few grooves and a red label.
-    const QPointF centre(rect.left() + h * 0.46, rect.center().y());
-    const qreal radius = h * 0.38;
+    const QPointF centre = stacked ? QPointF(square.center().x(), square.top() + side * 0.33)
+                                   : QPointF(rect.left() + h * 0.46, rect.center().y());
+    const qreal radius = unit * 0.38;
     painter.setBrush(QColor(15, 15, 20));
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(70, 70, 80), h * 0.008));
+    painter.setPen(QPen(QColor(70, 70, 80), unit * 0.008));
     // Rings from 0.45 of the radius in steps of 0.12 while below 0.95 gives five grooves: 0.45,
     // 0.57, 0.69, 0.81 and 0.93.
     for (qreal r = radius * 0.45; r < radius * 0.95; r += radius * 0.12)
@@ -62,23 +73,28 @@
     // An eighth note over the record's edge.
     const QPointF head(centre.x() + radius * 0.75, centre.y() + radius * 0.55);
     painter.setBrush(QColor(255, 200, 40));
-    painter.drawEllipse(head, h * 0.07, h * 0.05);
-    const qreal stemX = head.x() + h * 0.062;
-    painter.setPen(QPen(QColor(255, 200, 40), h * 0.022, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(stemX, head.y()), QPointF(stemX, head.y() - h * 0.42));
-    QPainterPath flag(QPointF(stemX, head.y() - h * 0.42));
-    flag.cubicTo(QPointF(stemX + h * 0.05, head.y() - h * 0.3),
-                 QPointF(stemX + h * 0.16, head.y() - h * 0.3),
-                 QPointF(stemX + h * 0.1, head.y() - h * 0.16));
+    painter.drawEllipse(head, unit * 0.07, unit * 0.05);
+    const qreal stemX = head.x() + unit * 0.062;
+    painter.setPen(QPen(QColor(255, 200, 40), unit * 0.022, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(stemX, head.y()), QPointF(stemX, head.y() - unit * 0.42));
+    QPainterPath flag(QPointF(stemX, head.y() - unit * 0.42));
+    flag.cubicTo(QPointF(stemX + unit * 0.05, head.y() - unit * 0.3),
+                 QPointF(stemX + unit * 0.16, head.y() - unit * 0.3),
+                 QPointF(stemX + unit * 0.1, head.y() - unit * 0.16));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flag);
 
     // The name and the line under it, each shrunk to the width left.
-    const QRectF textArea(rect.left() + h * 0.98, rect.top(), rect.width() - h * 1.08, h);
-    drawFitted(painter, textArea.adjusted(0, 0, 0, -h * 0.44), Qt::AlignBottom,
-               QStringLiteral("VONDRIX"), h * 0.32, true, Qt::white);
-    drawFitted(painter, textArea.adjusted(0, h * 0.6, 0, 0), Qt::AlignTop,
-               QStringLiteral("music & trivia quiz"), h * 0.12, false, QColor(255, 200, 40));
+    const QRectF textArea =
+        stacked ? square.adjusted(side * 0.08, side * 0.6, -side * 0.08, -side * 0.07)
+                : QRectF(rect.left() + h * 0.98, rect.top(), rect.width() - h * 1.08, h);
+    const Qt::Alignment across = stacked ? Qt::AlignHCenter : Qt::AlignLeft;
+    drawFitted(painter, textArea.adjusted(0, 0, 0, stacked ? -side * 0.13 : -h * 0.44),
+               across | Qt::AlignBottom, QStringLiteral("VONDRIX"),
+               stacked ? side * 0.17 : h * 0.32, true, Qt::white);
+    drawFitted(painter, textArea.adjusted(0, stacked ? side * 0.21 : h * 0.6, 0, 0),
+               across | Qt::AlignTop, QStringLiteral("music & trivia quiz"),
+               stacked ? side * 0.08 : h * 0.12, false, QColor(255, 200, 40));
     painter.restore();
 }
 
